The modulator's playback always treats the envelope's output as one level per frame. If the envelope's "ControlRate" is switched on from outside, the envelope delivers a single level per block, and the remaining frames are scaled by whatever an earlier block left in the buffer. That is audible as garbage. In that mode the sound should follow the envelope smoothly from block to block. Playback also renders and multiplies the envelope while its level stands still, which is most of a sustained sample. That needless work should go, without changing the sound of the normal per-frame mode.

`Run` renders the envelope into `envelopeLevels`, then renders the sampler into the outputs, and finally multiplies both channels by the levels frame by frame. The multiplication always reads `context.numFrames` values from the buffer. It therefore assumes that the envelope has just written all of them.

That assumption depends on a parameter of the envelope. `ADSR` documents that above 0.5 "ControlRate" makes a block yield one sample, at index 0. `SetUp` switches it off, but only once, when the playback is constructed. `Run` already takes account of outside writes: it reopens or closes the gate when it "was written from outside", and it does the same for the fade of the killer. A write to "ControlRate" deserves the same care, and at present it gets none.

A small example shows the damage. Take a block of 4 frames in which the previous blocks left 0.25 in every place of the buffer, and let the envelope deliver 0.5 under "ControlRate". The present code scales the four frames by 0.5, 0.25, 0.25 and 0.25. The first frame has the new level and the other three have an old one, so each block contains a step, and the level that is heard is mostly wrong.

The second weakness is cost. `SetUp` puts the sustain at 1 and the decay at its lower end, so after the attack the level normally rests at 1 until the key goes. In a block of 64 frames the present code still has the envelope fill 64 levels and then performs 128 multiplications by 1. `ADSR` offers `IsHeld` and `HeldLevel` for exactly this situation: its header says that `Process` would render just that level and leave everything as it is, so it need not run.

Both problems have the same cause. The level of a block is passed on as a bare buffer, although it may be either a series of values or a single one. I therefore want a small type, `BlockLevel`, that can express both, with one function that applies it to a channel. `Run` then no longer has to know which form the envelope has chosen.

For the held case I have to split `RunChild` into its parts, because `IsHeld` is only valid after `UpdateParameters` and must be asked before `Process`. `ChildRuns` and `FinishChild` are declared beside `RunChild` and do what it does before and after the block. The held path still calls `FinishChild`, so `needsUpdate` and the change flags are cleared exactly as after a rendered block. Without that call the envelope would keep seeing old changes and would probably never count as held again.

A constant level of exactly 1 needs no arithmetic, since a multiplication by 1 returns the sample unchanged. Any other constant level is multiplied in. For the block of 64 frames above, the new code leaves the sampler's output as it is; with an outside sustain of 0.5 it would scale every frame by 0.5, which is what the buffer full of 0.5 did before.

For "ControlRate" the simplest repair is to hold the single level over the whole block. I decide against it, because the level then jumps at every block boundary, and during a fast attack or release those jumps are audible. A linear ramp from the level before the block to the new level avoids them. With the values from above, the four frames get 0.3125, 0.375, 0.4375 and 0.5.

The ramp costs up to one block of delay in the envelope, which is acceptable for a mode that promises only one value per block. It also helps at the end of a release: when the envelope arrives at 0, the last block fades down to it instead of being cut at its first frame. I use `std::lerp`, which returns the end value exactly at 1, so the next block starts where this one stopped without a rounding error.

Another option is to force "ControlRate" back to 0 in every block, as the gate is corrected. That would ignore a setting that the envelope publicly offers, and it would write a parameter behind the back of whoever set it. The gate is different, because playback itself decides when the gate is open. So I respect the switch and make its result usable.

The ramp needs the level before the block. `HeldLevel` returns the last output, and I read it before the tick so that the envelope has not moved yet. After a start I use 0 instead, recognised by `hasJustStarted`, which the header describes as the envelope not having run since the start. That way a new sample always rises from silence, and I do not depend on what a reset leaves in the envelope. The flag has to be read before `Run` clears it.

A skipped envelope also needs a decision. Today the buffer simply keeps its earlier contents when `ChildRuns` would be false. Once held blocks stop writing the buffer, those contents could be much older than the previous block. I therefore return the level before the block as a constant, which is the natural meaning of an envelope that did not move. A block of 0 frames is harmless as well: the ramp loop does not run, and nothing is divided outside it.

The order of the stages stays as it is. The envelope runs first, then the sampler, then the playhead is published, then the level is applied, and the killer's part follows. The sampler must run even when the level is constant, because its position has to move on. The array of null modulation pointers and the two input counts move next to `noteCount`, because they are plain constants and the envelope's count now also sizes the array.

Tests should pin down three things. In the per-frame mode, the output over attack, sustain and release should equal the sampler's output times the levels of a separately run `ADSR`, also in the blocks where that one reports `IsHeld`. With "ControlRate" on, a constant sample should give a level that changes linearly within a block and continues across the boundary, beginning at silence after a start. Finally, switching "ControlRate" on during the sustain should leave the level where it is. Nothing changes for `ModulatorKeys`, which only starts, releases and cancels playback or asks about slots and held notes.

@@ -4,6 +4,7 @@
 #include "dsp/framework/RunChild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <span>
 #include <string>
@@ -20,6 +21,35 @@
 using Own = ModulatorParameters;
 
 constexpr u32 noteCount = 128;
+
+/// Modulation inputs of the envelope and of the sampler; nothing here modulates them.
+constexpr u32 envelopeInputs = 7;
+constexpr u32 samplerInputs = 5;
+constexpr std::array<const float*, envelopeInputs> noModulation{};
+
+/// The level of the envelope over one block: one for each frame, or a single one for all of them.
+class BlockLevel {
+public:
+    /// The levels are not copied; there is one for each frame that they are applied to.
+    static BlockLevel PerFrame(const float* levels) { return {levels, 0.0F}; }
+    static BlockLevel Constant(float level) { return {nullptr, level}; }
+
+    void ApplyTo(float* out, u32 frames) const {
+        if (perFrame != nullptr) {
+            std::transform(out, out + frames, perFrame, out,
+                           [](float x, float level) { return x * level; });
+        } else if (constant != 1.0F) {
+            std::transform(out, out + frames, out, [level = constant](float x) { return x * level; });
+        }
+    }
+
+private:
+    BlockLevel(const float* levels, float level) : perFrame(levels), constant(level) {}
+
+    /// Null where the constant counts.
+    const float* perFrame;
+    float constant;
+};
 
 void SetUp(Sampler& sampler) {
     struct Renamed {
@@ -57,7 +87,42 @@
     envelope.SetParameterNormalized(ADSR::Decay, 0.0F);
     envelope.SetParameterNormalized(ADSR::Sustain, 1.0F);
     envelope.SetParameterValue(ADSR::ReleaseCurve, -4.0F);
+    // One level per frame; RunEnvelope copes when this is switched on from outside.
     envelope.SetParameterNormalized(ADSR::ControlRate, 0.0F);
+}
+
+/// The envelope then writes one level, at index 0, and leaves the rest of its output alone.
+bool RunsOncePerBlock(ADSR& envelope) {
+    return envelope.FindParameter(ADSR::ControlRate)->GetValue() > 0.5F;
+}
+
+/// A straight line from the level before the block, which is not repeated, to the one of its last frame.
+void RenderRamp(float from, float to, float* out, u32 frames) {
+    for (u32 frame = 0; frame < frames; ++frame) {
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        out[frame] = std::lerp(from, to, share);
+    }
+}
+
+/// Does what RunChild does, but renders nothing while the level stands still. Output 0 of the context is
+/// the buffer for the levels; the result may refer to it.
+BlockLevel RunEnvelope(ADSR& envelope, ProcessContext& context, float levelBefore) {
+    if (!dsp::ChildRuns(envelope, context)) {
+        // The buffer may be older than the last block, the level is not.
+        return BlockLevel::Constant(levelBefore);
+    }
+    if (envelope.IsHeld()) {
+        dsp::FinishChild(envelope);
+        return BlockLevel::Constant(envelope.HeldLevel());
+    }
+    envelope.Process(context);
+    dsp::FinishChild(envelope);
+    float* levels = context.outputs[0];
+    if (RunsOncePerBlock(envelope)) {
+        // Held over the block, the level would jump at each boundary.
+        RenderRamp(levelBefore, levels[0], levels, context.numFrames);
+    }
+    return BlockLevel::PerFrame(levels);
 }
 
 } // namespace
@@ -267,20 +332,19 @@
     if (envelope.IsGateOpen() != isGateOpen) {
         OpenEnvelope(isGateOpen); // it was written from outside
     }
-    const std::array<const float*, 7> noModulation{};
+    // A start rises from silence, whatever the envelope gave last.
+    const float levelBefore = hasJustStarted ? 0.0F : envelope.HeldLevel();
     float* levels = envelopeLevels.data();
-    ProcessContext envelopeContext = context.ForChild(noModulation.data(), noModulation.size(), &levels, 1);
-    dsp::RunChild(envelope, envelopeContext);
+    ProcessContext envelopeContext = context.ForChild(noModulation.data(), envelopeInputs, &levels, 1);
+    const BlockLevel level = RunEnvelope(envelope, envelopeContext, levelBefore);
     hasJustStarted = false;
 
-    constexpr u32 samplerInputs = 5;
+    // It runs at any level, since its position has to move on.
     ProcessContext samplerContext = context.ForChild(noModulation.data(), samplerInputs, context.outputs, 2);
     dsp::RunChild(sampler, samplerContext);
     PublishPlayhead();
     for (u32 channel = 0; channel < 2; ++channel) {
-        float* out = context.outputs[channel];
-        std::transform(out, out + context.numFrames, levels, out,
-                       [](float x, float level) { return x * level; });
+        level.ApplyTo(context.outputs[channel], context.numFrames);
     }
     if (!isFading && (killer.IsFading() || killer.IsMuted())) {
         Fade(false); // so was this
